In the ThreadSanitizer build, parallel loops that different threads start cannot overlap. The second caller waits until the first loop ends, so the sanitizer never sees the two loops' bodies run together. A body that waits for another thread's loop hangs. A body that throws is no better off: on a worker it ends the process, and on the caller it leaves the loop while other chunks still use its context. Loops from different threads should be able to run side by side, and a body's exception should reach its loop's caller once every started chunk has finished.

The thread pool behind the ThreadSanitizer build describes exactly one loop at a time. `Pool::run` writes the range, the chunk count, the body, the context and the pending count into members of the pool, bumps `generation_` and wakes every worker. Because there is only one set of those members, `run` first takes `callMutex_` and keeps it until the loop is done. Both problems in the task come from that arrangement, or from the way chunks are run inside it.

The first problem is the wait on `callMutex_`. If thread A is inside a loop and thread B starts another, B blocks before it hands out any work. This build exists so that the sanitizer can watch the program's synchronisation, and here the pool adds an ordering that the program never asked for. Everything in A's loop happens before everything in B's loop, because the mutex passes from one to the other. A data race between the two bodies is therefore hidden.

The same wait can become a deadlock. Suppose a body starts a thread, that thread runs a loop of its own, and the body joins the thread. The outer caller holds `callMutex_` until its chunks finish, one chunk waits for the inner thread, and the inner thread waits for `callMutex_`. Nothing in the contract of `forRanges` forbids such a body; it promises only that the call returns when all sub-ranges are done.

The second problem is exceptions. `runChunk` calls `body_` with nothing around it. On a worker, an exception leaves `work`, which is the thread's function, and the process terminates. On the caller, it leaves `run` before the wait on `done_`, so workers may go on using a context that the caller's frame is about to destroy. It also skips the line that restores `tInsideLoop`, so the thread stays marked as being inside a loop, and its later loops probably run serially from then on.

I could fix only the exceptions and keep `callMutex_`, but the hidden ordering and the deadlock would remain. I could also simply remove `callMutex_`, but then two callers would overwrite each other's `n_`, `body_` and `pending_`. The state has to belong to the loop instead of the pool. I put it in a `Loop` object on the caller's stack, with its own pending count, its own condition variable and a place for one exception.

The next question is how workers find their chunks. A shared queue of open loops is the obvious choice, but it has a cost in this build. With short bodies, the first worker to wake could take several chunks of the same loop, or the caller could take them all. Chunks that run on one thread are ordered, and the sanitizer finds no race between them. Today each chunk goes to a different thread, and I want to keep that property.

So I assign chunks directly. The pool keeps a list of idle workers, and `run` takes as many as it needs under `mutex_`, giving each of them one chunk. If fewer are idle than requested, the loop is split into fewer chunks: one for the caller and one for each idle worker. The caller then never waits for a worker that is busy with somebody else's loop, and this is what removes the deadlock. If no worker is idle, the whole range runs on the caller.

Making fewer chunks is safe for the grain. The requested count is `std::min(threads, n / grain)`, which already gives every chunk at least `grain` indices, and a smaller count only makes the chunks longer. The ranges are still equal and static, so the header's description of this build stays true. The drawback is that a worker which becomes free halfway through does not join a loop that has already started. I accept that, because this build is there to find races and not to be fast.

Take a pool of 3 workers with `maxThreads()` at 4. Thread A runs a loop with n = 2, which occupies one worker, and meanwhile thread B starts a loop with n = 90 and grain 1. Today B waits for A to finish and then gets four ranges: [0, 22), [22, 45), [45, 67) and [67, 90). With the new scheme B finds two idle workers and starts at once with three ranges: [0, 30), [30, 60) and [60, 90). If B runs alone, it gets the same four ranges as today.

For exceptions, take n = 8 on the same pool, with a body that throws at index 5. The chunks are [0, 2), [2, 4), [4, 6) and [6, 8), so the throw happens on a worker and terminates the process today. In the new code `runChunk` catches it, stores it in the loop under `mutex_` and restores `tInsideLoop`. The other three chunks run to their end, and `run` then rethrows the exception on the calling thread. If several chunks throw, the first exception stored is the one that the caller gets.

Since `Loop` lives on the caller's stack, its lifetime needs care. A worker must not touch it after the caller is allowed to return. The worker therefore decrements `pending` and notifies `done` while it holds `mutex_`, and the caller cannot leave its wait before that lock is released. The worker also stores the exception inside the catch block, so it has let go of the exception object before it reports its chunk as finished.

A worker puts itself back on the idle list in the same locked section in which it reports its chunk. When `run` returns, all the workers it used are available again. Loops started one after another from a single thread therefore get the full chunk count every time, exactly as they do now. Each worker has its own condition variable, so a loop with two chunks wakes one thread and not the whole pool.

Callers that work today should notice nothing else. `Mesh.cpp` passes a chunk count with a grain of 1, and it still gets disjoint ranges that cover [0, n). Neither `maxThreads()` nor `ThreadLimit` needs to change, because the pool still reports its full number of workers. A limit also still bounds the threads of each single loop, since the chunk count is computed from `maxThreads()` before the pool sees it. The comments on the loop and on the chunk count need a few more words, because the pool may now make fewer chunks than requested.

Tests should pin down three things. A body that starts a thread, runs a loop there and joins it must finish, with every index of both loops visited once. An exception thrown at any index must arrive at the caller, both when the index lies in the first range and when it lies in a later one. After such an exception, another loop on the same thread must still cover its range completely. None of these tests should expect a particular number of ranges while loops overlap, because that depends on which workers are idle at that moment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 #if VELMORA_STD_THREAD_LOOP
 // ThreadSanitizer builds: the same loop on a small pool of std::threads with static chunks, so
-// the sanitizer sees only our own synchronisation.
+// the sanitizer sees only our own synchronisation. Loops of different threads run side by side, and
+// an exception out of a body reaches the caller of its loop.
 namespace {
 int hardwareThreads() {
     const unsigned h = std::thread::hardware_concurrency();
@@ -30,12 +32,32 @@
 std::atomic<int> gLimit{0};  // 0: no limit
 thread_local bool tInsideLoop = false;
 
+// One call of Pool::run. It lives on the caller's stack until all of its chunks are done.
+struct Loop {
+    int n = 0;
+    int chunks = 1;
+    void (*body)(void*, int, int) = nullptr;
+    void* ctx = nullptr;
+    // Guarded by the pool's mutex once workers have the loop:
+    int pending = 0;           // chunks given to workers and not yet done
+    std::exception_ptr error;  // the first exception out of a body
+    std::condition_variable done;
+};
+
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    Loop* loop = nullptr;  // the loop it works for; null while idle
+    int chunk = 0;
+};
+
 class Pool {
 public:
-    explicit Pool(int workers) {
-        for (int w = 0; w < workers; ++w)
-            threads_.emplace_back([this, w] {
-                work(w + 1);
+    explicit Pool(int workers) : workers_(static_cast<std::size_t>(workers)) {
+        for (Worker& w : workers_) idle_.push_back(&w);
+        for (Worker& w : workers_)
+            w.thread = std::thread([this, &w] {
+                work(w);
             });
     }
     ~Pool() {
@@ -43,68 +65,79 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
-    }
-    int workers() const { return static_cast<int>(threads_.size()); }
-
-    // Splits [0, n) into `chunks` equal static ranges; chunk 0 runs on the caller.
+        for (Worker& w : workers_) w.wake.notify_one();
+        for (Worker& w : workers_) w.thread.join();
+    }
+    int workers() const { return static_cast<int>(workers_.size()); }
+
+    // Splits [0, n) into at most `chunks` equal static ranges: chunk 0 runs on the caller, each
+    // other one on a worker that is idle now. Workers busy with another thread's loop are not
+    // waited for; the ranges are longer instead. Rethrows the first exception out of a body.
     void run(int n, int chunks, void (*body)(void*, int, int), void* ctx) {
-        std::lock_guard<std::mutex> callLock(callMutex_);
+        Loop loop;
+        loop.n = n;
+        loop.body = body;
+        loop.ctx = ctx;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            n_ = n;
-            chunks_ = chunks;
-            body_ = body;
-            ctx_ = ctx;
-            pending_ = chunks - 1;
-            ++generation_;
-        }
-        wake_.notify_all();
-        runChunk(0);
+            const int helpers = std::min(chunks - 1, static_cast<int>(idle_.size()));
+            loop.chunks = helpers + 1;
+            loop.pending = helpers;
+            for (int c = 1; c <= helpers; ++c) {
+                Worker& w = *idle_.back();
+                idle_.pop_back();
+                w.loop = &loop;
+                w.chunk = c;
+                w.wake.notify_one();
+            }
+        }
+        runChunk(loop, 0);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] {
-            return pending_ == 0;
+        loop.done.wait(lock, [&loop] {
+            return loop.pending == 0;
         });
+        lock.unlock();
+        if (loop.error) std::rethrow_exception(loop.error);
     }
 
 private:
-    void runChunk(int c) {
-        const long long b = static_cast<long long>(n_) * c / chunks_;
-        const long long e = static_cast<long long>(n_) * (c + 1) / chunks_;
+    void runChunk(Loop& loop, int c) {
+        const long long b = static_cast<long long>(loop.n) * c / loop.chunks;
+        const long long e = static_cast<long long>(loop.n) * (c + 1) / loop.chunks;
         const bool outer = tInsideLoop;
         tInsideLoop = true;
-        if (e > b) body_(ctx_, static_cast<int>(b), static_cast<int>(e));
+        try {
+            if (e > b) loop.body(loop.ctx, static_cast<int>(b), static_cast<int>(e));
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!loop.error) loop.error = std::current_exception();
+        }
         tInsideLoop = outer;
     }
 
-    void work(int index) {
-        unsigned long long seen = 0;
+    void work(Worker& w) {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] {
-                return stop_ || generation_ != seen;
+            w.wake.wait(lock, [this, &w] {
+                return stop_ || w.loop != nullptr;
             });
             if (stop_) return;
-            seen = generation_;
-            if (index >= chunks_) continue;
+            Loop& loop = *w.loop;
+            const int chunk = w.chunk;
             lock.unlock();
-            runChunk(index);
+            runChunk(loop, chunk);
             lock.lock();
-            if (--pending_ == 0) done_.notify_one();
-        }
-    }
-
-    std::mutex callMutex_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    std::vector<std::thread> threads_;
+            w.loop = nullptr;
+            idle_.push_back(&w);
+            // Notified under the lock: the caller may destroy the loop as soon as it is released.
+            if (--loop.pending == 0) loop.done.notify_one();
+        }
+    }
+
+    std::mutex mutex_;             // guards idle_, stop_ and what the workers are given
+    std::vector<Worker> workers_;  // never resized: the threads refer to their elements
+    std::vector<Worker*> idle_;
     bool stop_ = false;
-    unsigned long long generation_ = 0;
-    int n_ = 0, chunks_ = 1, pending_ = 0;
-    void (*body_)(void*, int, int) = nullptr;
-    void* ctx_ = nullptr;
 };
 
 Pool& pool() {
@@ -119,7 +152,8 @@
         body(ctx, 0, n);
         return;
     }
-    // Equal static chunks, each of at least `grain` indices.
+    // Equal static chunks, each of at least `grain` indices. The pool makes fewer, longer ones
+    // while some of its workers are busy with another thread's loop.
     const int threads = maxThreads();
     const int chunks = std::min(threads, n / grain);
     if (chunks <= 1) {
